The demo app's start-up code mixes three jobs: reading the command-line flags, deciding which mode to run in, and producing the texts or the picture. The flags are read at different points of `main`, and the work itself sits inside a timer callback, so it is hard to see which flags lead to which behaviour. Please tidy this up so that `main` reads as a short sequence of start-up steps, and so that flag reading and output each have one clear home. The flags, messages, output and exit codes must stay as they are, because tests and scripts depend on them.

`main` currently takes `app.arguments()` early, loads the scene, and then goes back to the list four times. It reads `--review-demo` in the initialiser of an `if`, tests `--print-texts` with `contains`, and fetches `--screenshot` and `--switch-language` through `argumentAfter`. The two modes that depend on these flags are interleaved with the reading. To learn where the program reads each flag, one has to go through the second half of `main` line by line.

The larger part of that half is the lambda given to `QTimer::singleShot`. It switches the language, prints, saves the picture, keeps a status, flushes stdout and ends the application. It captures everything by reference, so its inputs are whatever locals happen to be in scope. The work has a clear input, the window and the flags, and a clear result, the exit status, but the code expresses neither.

I want two small pieces in the anonymous namespace. The first is a `Flags` struct that is built from the argument list and holds `print`, `screenshot`, `language` and `review`. The second is a function `writeOutput` that takes the window and the flags and returns the status. `main` then builds the flags, loads the scene, and picks a mode. The test for whether any output is wanted becomes the member `wantsOutput`, next to the two values it depends on.

`QCommandLineParser` would be the standard Qt tool for this, but it does not suit this program. Its `process` function stops the application on an option it does not know, and this app may be started with launch arguments that are meant for the Tolvana library. It would also accept spellings such as `--screenshot=FILE`, which `argumentAfter` does not recognise, so the command line would change. Keeping `argumentAfter` and the `contains` test retains exactly the present matching rules, and the struct only gathers their results.

For the struct, default member initialisers are enough. `arguments` is declared first and the other members are computed from it. C++ initialises members in declaration order, so the list is ready when they read it. The order therefore matters, and the comment on the struct says so. A constructor with an initialiser list would do the same with more lines and would depend on the same order.

Take `--screenshot out.png --switch-language de` as an example. Today `print` is false, `screenshot` is `out.png` and `language` is `de`, so the timer is set, the language is switched, the picture is saved, and the status is 0 if both the grab and the save succeed. With the new code the members hold the same values, `wantsOutput` is true, and `writeOutput` takes the same steps in the same order. If `out.png` cannot be written, both versions print the message to stderr and end with 1. If the stores do not offer `de`, both print the other message, carry on, and leave the status alone.

Two less obvious inputs must also behave as before. With `--switch-language de` alone, the present condition is false, so the language is not switched and the app simply runs; `wantsOutput` leaves `language` out for that reason. With `--print-texts --screenshot` and no file name after it, `argumentAfter` returns an empty string, so the texts are printed and no picture is attempted. That also holds afterwards. When `--review-demo` has a value it still wins over the other flags, because `main` checks it first and returns.

Lifetime needs a short check, because the callback runs later, inside `app.exec()`. `flags` is a local of `main` and outlives that call, so capturing it by reference is safe, and the window pointer can be captured by value. I name both captures instead of using `[&]`, so that the inputs of the callback are explicit. The flush of stdout stays inside `writeOutput`, which means it still happens before `QCoreApplication::exit` is called.

Since behaviour is meant to stay put, a test should pin down what scripts can observe. Useful cases are the printed lines with `--print-texts`, status 1 and the message for a picture path that cannot be written, and status 0 with the message on stderr when `--print-texts` is combined with a language that the stores do not offer. Existing scripts that start the demo should need no adjustment, because the flag names and both message texts are carried over unchanged.

@@ -26,6 +26,18 @@
   return at > 0 && at + 1 < arguments.size() ? arguments[at + 1] : QString();
 }
 
+// The flags described above, read from the launch arguments (which must stay the first
+// member); a flag's value is empty when it was not given.
+struct Flags {
+  QStringList arguments;
+  bool print = arguments.contains(QStringLiteral("--print-texts"));
+  QString screenshot = argumentAfter(arguments, "--screenshot");
+  QString language = argumentAfter(arguments, "--switch-language");
+  QString review = argumentAfter(arguments, "--review-demo");
+
+  bool wantsOutput() const { return print || !screenshot.isEmpty(); }
+};
+
 // A control's own items (a button's label) repeat its text; they are not printed again.
 void printTexts(QQuickItem* item) {
   QString text = item->property("text").toString();
@@ -38,38 +50,39 @@
   for (QQuickItem* child : item->childItems()) printTexts(child);
 }
 
+// Switches the language if asked to, then prints and saves what the flags ask for; returns
+// the app's exit status.
+int writeOutput(QQuickWindow* window, const Flags& flags) {
+  if (!flags.language.isEmpty() && !tolvana::qt::TolvanaQt::instance()->setLanguage(flags.language)) {
+    std::fprintf(stderr, "the stores offer no %s\n", qPrintable(flags.language));
+  }
+  if (flags.print) printTexts(window->contentItem());
+  int status = 0;
+  if (!flags.screenshot.isEmpty() && !window->grabWindow().save(flags.screenshot, "PNG")) {
+    std::fprintf(stderr, "could not write %s\n", qPrintable(flags.screenshot));
+    status = 1;
+  }
+  std::fflush(stdout);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  const QStringList arguments = app.arguments();
+  const Flags flags{app.arguments()};
   QQmlApplicationEngine engine;
   // The first update ends before the scene's window shows (TolvanaWaitOnAppStart).
   engine.load(QUrl(QStringLiteral("qrc:/qml-sample/Main.qml")));
   auto* window = engine.rootObjects().isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(engine.rootObjects().first());
   if (!window) return 1;
 
-  if (QString review = argumentAfter(arguments, "--review-demo"); !review.isEmpty()) {
-    runReviewWalk(window, review);
+  if (!flags.review.isEmpty()) {
+    runReviewWalk(window, flags.review);
     return app.exec();
   }
-  const bool print = arguments.contains(QStringLiteral("--print-texts"));
-  const QString screenshot = argumentAfter(arguments, "--screenshot");
-  const QString language = argumentAfter(arguments, "--switch-language");
-  if (print || !screenshot.isEmpty()) {
-    QTimer::singleShot(0, window, [&] {
-      if (!language.isEmpty() && !tolvana::qt::TolvanaQt::instance()->setLanguage(language)) {
-        std::fprintf(stderr, "the stores offer no %s\n", qPrintable(language));
-      }
-      if (print) printTexts(window->contentItem());
-      int status = 0;
-      if (!screenshot.isEmpty() && !window->grabWindow().save(screenshot, "PNG")) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(screenshot));
-        status = 1;
-      }
-      std::fflush(stdout);
-      QCoreApplication::exit(status);
-    });
+  if (flags.wantsOutput()) {
+    QTimer::singleShot(0, window, [window, &flags] { QCoreApplication::exit(writeOutput(window, flags)); });
   }
   return app.exec();
 }
